When the times of a record table do not ascend, finish() allocates one double per record, even if a single record is out of place. A table of a million records then needs another 8 MB in one piece. If that fails, or if records out of order are added after finish(), upperRecord can return the wrong record, and interpolateRecords then uses the wrong pair. Preparing an out-of-order table should take only a small fraction of that memory, and a search should find the right record whether or not finish() has succeeded since the last append.

upperRecord has a simple contract: starting at record 1, it returns the first record whose time is above x, or the last record when there is none. If the times never decrease, halving the interval on the times themselves is enough. If they do decrease somewhere, finish() builds a running maximum, which never falls and can therefore be searched by halves. The result is right, but the way it is stored is costly, and the search depends on it completely.

The cost comes from `new (std::nothrow) double[size_]`, which is one entry for every record. One descent anywhere from the third record on clears ordered_, and the whole array becomes necessary. With a million records that is 8,000,000 bytes in a single allocation, requested at the moment when the table itself already holds about 96 bytes per record. This is when memory is most likely to be short.

The dependence shows in runningMax(), which falls back to `at(i).time` whenever the array is absent. That fallback is right only for ordered times. It is also taken when finish() has returned false, and when a table was in order at finish() and received a descent afterwards. The comment above finish() acknowledges the first case by saying that the table must not be searched, but nothing in upperRecord checks for it.

A small example shows the effect. A table with times 0, 1, 5 is finished while ordered, so it has no maxima, and then records with times 2, 3, 6 are appended. For x = 4 the present search starts with [1, 5] and probes record 3, whose time is 2, so it moves to [4, 5]. It then probes record 4, whose time is 3, and returns 5. The right answer is record 2, whose time is 5.

The array can shrink because of a simple property of running maxima. The first record whose running maximum is above x is also the first record whose own time is above x, since the maximum can only pass x at a record that raises it. The maxima are therefore needed only to find the right neighbourhood quickly. Once that is known, comparing the plain times gives exactly the same record.

So I keep one maximum per run of 64 records. Entry k is the greatest time from record 1 to the end of run k. The search halves over the runs and then walks inside the run it finds. For a million records this means 15,625 entries, or 125,000 bytes, instead of 8,000,000. The price is a walk over at most 64 neighbouring records of 96 bytes each, which is acceptable for one lookup.

I considered using kBlockRecords as the run length, since the table already uses that unit. The array would be smaller still, but a search could then walk through as many as 4096 records, and draw_graph.cpp calls interpolateRecords, probably many times per picture. I also considered keeping the full array and only repairing the fallback, but that leaves the large allocation in place. A length of 64 makes the memory negligible without making the walk long.

Without maxima, an out-of-order table can still be answered by walking from record 1, because that is the definition of the result. The walk is linear, so finish() remains worth calling, but its failure then costs time and not correctness. Its return value keeps its meaning: build_record_table.cpp tests it and can go on doing so. Ordered tables still need no array and are still searched by halves on their times.

Maxima also have to disappear when they no longer describe the table. After finish(), a further record makes the last entry incomplete and may start a run that has no entry at all. I therefore reset runningMax_ in append, appendRecords and adopt, right where the records go in. The next search then walks until finish() is called again. During ordinary filling the pointer is already null, so the reset costs almost nothing.

Both halving searches have the same loop, one over record times and one over run maxima, so I put it into a small template, firstAbove, which receives the bounds and a function that yields the time at a position. runningMax() is already declared in the class, so I keep it and let its argument be a run number. upperRecord is its only user among these lines, and it is private, so no caller outside the class is affected.

A larger example checks that both forms agree. Take 200 records whose time equals their index, except record 100, whose time is 500, and search for x = 150. The present code stores 200 doubles and returns 100, the first position where the running maximum passes 150. The new code stores four entries, 63, 500, 500 and 500. The search over the runs yields run 1, and the walk from record 64 stops at record 100.

The bounds need care. Record 0 never counts, so the first run starts at record 1 both when the maxima are built and when the walk begins. The last run may be partly filled, hence the std::min with size_. When no time is above x, the search over runs ends at the last run and the walk stops at the last record, as the contract requires. A table of up to 64 records has a single run and is simply walked.

Taking a record away with removeLast after finish() also stays safe. The entry of the run that is now last may be greater than the times still in it, but firstAbove never reads the value at its upper bound, because mid is always below hi. The last run is chosen only when all the runs before it fail, and the walk inside it compares real times up to the current last record.

Tests should compare upperRecord with a plain walk from record 1, for sizes around 64 and 128, with descents inside a run and across a run boundary, and for x below, between, equal to and above the times. They should also cover an out-of-order table that was never finished, and one that grows through append, appendRecords and adopt after finish(), searched both before and after a second finish(). The six-record example above belongs there too, with record 2 as its answer for x = 4.

@@ -3,8 +3,8 @@
  * RecordBuffer gathers records in memory from a RecordArena or the heap, and RecordTable either
  * copies records into blocks of its own or adopts a whole buffer as a segment. Along the way the
  * table tracks whether the times ascend, which records start where, and the value ranges of its
- * segments. Once filling is over, finish() prepares the search that upperRecord and
- * interpolateRecords rely on.
+ * segments. Once filling is over, finish() prepares a quick search for upperRecord and
+ * interpolateRecords; without it they walk through a table whose times do not ascend.
  */
 #include "graphs/record_table.h"
 
@@ -27,6 +27,28 @@
   if (block && large)
     dos::preparePagesForWriting(block.get(), RecordTable::kBlockRecords * sizeof(TableRecord));
   return block;
+}
+
+// A table whose times do not ascend keeps one running maximum for each run of this many records:
+// 8 bytes for 6 KB of records. A search finds the run by its maximum and walks only inside it.
+constexpr std::size_t kRunRecords = 64;
+
+// The number of runs that n records make, the last one perhaps not full.
+constexpr std::size_t runsFor(std::size_t n) { return (n + kRunRecords - 1) / kRunRecords; }
+
+// The first position in [lo, hi] whose time is above x, or hi when no earlier one is. The times
+// that timeAt gives must not fall from one position to the next; the one at hi is never asked for.
+template <typename TimeAt>
+std::size_t firstAbove(double x, std::size_t lo, std::size_t hi, TimeAt timeAt) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (x < timeAt(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -194,6 +216,8 @@
   ++size_;
   r.time = time;
   r.values.fill(0);
+  // Maxima made by an earlier finish() do not cover this record.
+  runningMax_.reset();
   // The caller fills in the values later through the returned pointer, so kept ranges would be out
   // of date.
   seg.ranges.reset();
@@ -222,6 +246,8 @@
     seg.size += k;
     seg.ranges.reset();
     size_ += k;
+    // As in append: the maxima do not cover the new records.
+    runningMax_.reset();
     indexNew();
     done += k;
   }
@@ -281,6 +307,8 @@
   starts_.push_back(size_);
   filling_ = segments_.size() - 1;
   size_ += n;
+  // As in append: the maxima do not cover the new records.
+  runningMax_.reset();
   indexNew();
   return true;
 }
@@ -306,18 +334,23 @@
     if (starts_.size() > s && starts_[s] + segments_[s].size > from) segments_[s].ranges.reset();
 }
 
-// Belongs after the last record is in, because appending does not extend the running maxima. Times
-// 0, 1, 3, 2, 4 give 1, 3, 3, 4 from record 1 on, a sequence that never falls and so can be
-// searched by halves. After false the maxima are absent and the table must not be searched.
+// Belongs after the last record is in, because appending drops the running maxima. Entry k is the
+// greatest time from record 1 to the end of run k. If runs had two records, times 0, 1, 3, 2, 4
+// would give 1, 3, 4, a sequence that never falls and so can be searched by halves. After false
+// the maxima are absent, and upperRecord still finds its record, but by a walk from record 1.
 bool RecordTable::finish() {
   runningMax_.reset();
   if (ordered_ || size_ < 2) return true;
-  runningMax_.reset(new (std::nothrow) double[size_]);
+  const std::size_t runs = runsFor(size_);
+  runningMax_.reset(new (std::nothrow) double[runs]);
   if (!runningMax_) return false;
   double m = at(1).time;
-  for (std::size_t i = 1; i < size_; ++i) {
-    m = std::max(m, at(i).time);
-    runningMax_[i] = m;
+  for (std::size_t k = 0; k < runs; ++k) {
+    // Record 0 is left out of the first run, as the search never looks at its time.
+    const std::size_t end = std::min((k + 1) * kRunRecords, size_);
+    for (std::size_t i = std::max<std::size_t>(k * kRunRecords, 1); i < end; ++i)
+      m = std::max(m, at(i).time);
+    runningMax_[k] = m;
   }
   return true;
 }
@@ -404,26 +437,25 @@
     if (seg.region) seg.region->leaveToProcessEnd();
 }
 
-double RecordTable::runningMax(std::size_t i) const {
-  return runningMax_ ? runningMax_[i] : at(i).time;
-}
+// The greatest time from record 1 to the end of this run; only while the maxima are there.
+double RecordTable::runningMax(std::size_t run) const { return runningMax_[run]; }
 
 // Needs at least two records. With times 0, 1, 2, 3 and x = 1.5 the bounds go from [1, 3] to [1,
-// 2] to [2, 2], so record 2 is returned. When no running maximum is above x, the answer is the
-// last record.
+// 2] to [2, 2], so record 2 is returned. When no time is above x, the answer is the last record.
 std::size_t RecordTable::upperRecord(double x) const {
-  // The walk steps on while x is not below the next time, so it stops at the first record
-  // whose running maximum is above x.
-  std::size_t lo = 1, hi = size_ - 1;  // the answer lies in [lo, hi]
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (x < runningMax(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  const std::size_t last = size_ - 1;
+  if (ordered_) return firstAbove(x, 1, last, [this](std::size_t i) { return at(i).time; });
+  std::size_t i = 1;
+  if (runningMax_) {
+    // The first run whose maximum is above x holds the first time above x, since no run before
+    // it reaches that far. When there is none, the walk goes through the last run to its end.
+    const std::size_t run = firstAbove(x, 0, last / kRunRecords,
+                                       [this](std::size_t k) { return runningMax(k); });
+    i = std::max<std::size_t>(run * kRunRecords, 1);
+  }
+  // Without maxima this walk starts at record 1: slow in a large table, but right.
+  while (i < last && !(x < at(i).time)) ++i;
+  return i;
 }
 
 // On success status is left as it was, so the caller must clear it beforehand.
